The concurrency test for DeviceThread spells out the same frame layout twice, once when a client sends a frame and once when the recorded write is checked. The two spellings already differ by a trailing space. The layout should be stated once, so sender and check cannot drift apart, with the test checking the same bytes as before.

The job that each client submits builds its frame text from a `QStringLiteral` template and three `arg` calls for `t`, `j` and `f`. The check further down repeats that template and the same three `arg` calls to build the expected bytes. Anyone who changes the field width or adds a byte has to do it in both places. The copies are not even identical: the sent text ends in `F7 ` with a trailing space, while the expected text ends in `F7`. A reader has to work out whether that difference matters.

I put the formatting into one small function, `JobFrameText`, in the anonymous namespace, and both places call it. A lambda inside the test would also work, but it would have to be captured by the client lambda and again by the job, which captures just `t` and `j`. A free function needs no capture, so those lists stay as they are. The comment about the values being below 10 stays beside the sending loop, because that is a property of the numbers used there and not of the formatting.

The one detail to settle is the trailing space. I keep it, so `SendFrame` receives exactly the text it receives today. On the checking side the space is harmless, because `QByteArray::fromHex` skips characters that are not hex digits. For `t` 5, `j` 3 and `f` 1, the check now converts `F0 05 03 01 F7` and after the change converts the same text with a space at the end. Both give the five bytes F0 05 03 01 F7. For zeros in all three fields, both give F0 00 00 00 F7.

Sharing the function does mean that a mistake in the layout would reach both sides of the comparison. I accept that, because this check is about the frames of one job arriving back to back, not about the layout itself. The comparison still runs against the bytes recorded in `writes`, and a mismatch still reports `i`. No new case is needed, since the existing assertion already covers both uses of the function.

@@ -19,6 +19,15 @@
 namespace {
 
 using Op = FakePortLog::Op;
+
+// The text of frame f in job j of client t, each number as a two-digit decimal field.
+QString JobFrameText(int t, int j, int f)
+{
+    return QStringLiteral("F0 %1 %2 %3 F7 ")
+        .arg(t, 2, 10, QChar('0'))
+        .arg(j, 2, 10, QChar('0'))
+        .arg(f, 2, 10, QChar('0'));
+}
 
 TEST(DeviceThread, AJobsFailureReachesItsCaller)
 {
@@ -67,10 +76,7 @@
                     // hex byte of the same value. For example, t 5, j 3, f 1 gives the bytes F0 05
                     // 03 01 F7.
                     for (int f = 0; f < FramesPerJob; ++f)
-                        SendFrame(port, QStringLiteral("F0 %1 %2 %3 F7 ")
-                                            .arg(t, 2, 10, QChar('0'))
-                                            .arg(j, 2, 10, QChar('0'))
-                                            .arg(f, 2, 10, QChar('0')));
+                        SendFrame(port, JobFrameText(t, j, f));
                 });
             }
         });
@@ -90,12 +96,7 @@
         EXPECT_EQ(j, nextJob[t]++);
         // ... and the frames of one job back to back.
         for (int f = 0; f < FramesPerJob; ++f)
-            EXPECT_EQ(writes[i + f], QByteArray::fromHex(QStringLiteral("F0 %1 %2 %3 F7")
-                                                             .arg(t, 2, 10, QChar('0'))
-                                                             .arg(j, 2, 10, QChar('0'))
-                                                             .arg(f, 2, 10, QChar('0'))
-                                                             .toLatin1()))
-                << i;
+            EXPECT_EQ(writes[i + f], QByteArray::fromHex(JobFrameText(t, j, f).toLatin1())) << i;
     }
     // RTS went up and down exactly once per frame, never twice in a row.
     const auto ops = log->ops();
